Some showcase retrieval tests depend on timing or look too early. The test for a list exchanged during a retrieval relies on a 100 ms reply delay, so a slow machine can finish the retrieval before the exchange and fail for no good reason. The test without a binding client counts list requests before any frame has run, so it would pass even if a request had been started. The second-start test tries only a call made before the first frame and stops counting once the retrieval ends. These tests should give dependable results, and also cover a start made while details are under way.

The weakest spot is the test where the binding hands over the device's own list during a retrieval. It sets `slow.delay` to 100 milliseconds, waits until the server has counted one request for `/api/fprs/r1/`, and then switches `client->record->vres` and `vm.vres` to `own`. The test is only meaningful if the switch happens before the details arrive, and a fixed delay does not guarantee that.

Suppose the server records the request and the test thread is then not scheduled for 150 ms. The answer is ready after 100 ms, so the next wait on the sockets can take it in, and the following frame can finish the retrieval with the old list still in use. That is a legitimate result to save, so `client->saves` becomes 1 and `showcaseList` is filled. The test then fails although the catalogue has done nothing wrong.

A longer delay would only make this rarer, and it would slow down every run. The reply type already offers `stallAfterBytes`, which the first test uses to hold the details of `r1`. The body here is the JSON text `{}`, which is two bytes, so a stall after one byte leaves the answer incomplete until the test releases it. With the same 150 ms pause, the retrieval is still waiting when the lists are switched, and `client->saves` stays 0 as the test expects.

Releasing a stall needs some care. The server header says that a release counts at the stall or at any time after the reply began, whereas the test only knows that the request was recorded. A single release made straight after that could come too early, and the answer would then stay held. I therefore repeat `ReleaseStalls()` each time the wait condition is evaluated, until `isRetrievingShowcase` falls. This is harmless once the answer has gone out, and it needs no assumption about the server thread's progress.

The second problem is the test without a binding client. It calls `RetrieveShowcaseVREs()` and expects `ListRequests()` to be 0 before a single frame has run. The HTTP client has no thread of its own and moves a transfer only when it is polled. A request wrongly started in that call would therefore not have reached the server yet, and the count would be 0 with or without the mistake.

With 20 frames in between, each with a wait on the sockets, such a request has time to arrive and the count would be 1. For the correct early exit it is still 0. I keep the existing check of the flag directly after the call, because releasing the guard without any frame is part of what this test states. I check the flag once more after the frames, so that a retrieval that begins late is noticed too.

I considered checking `http.activeCount()` right after the call instead. That would catch a transfer started at once, but not one started a frame later, and it would tie the test to whatever else uses the client. Counting list requests on the server after some frames says more directly what the test is about.

The second-start test has a milder form of the same weakness. It reads the number of list requests at the moment the flag falls. A second call that was remembered and carried out after the first retrieval would not show in that count. Running 20 more frames before the final count closes this gap, and I also expect exactly one details request and one save, since a single retrieval should produce no more than that.

That test also makes its second call only before any frame has run. The guard matters just as much later, when the list has been taken and the details are under way. I hold the details of `r1` after one byte, wait for their request, and call `RetrieveShowcaseVREs()` again. The captured log is cleared first, because the warning from the earlier call would otherwise satisfy the check. While the answer is held, the flag must stay up and the list count must stay at 1.

For the held answer in that test I use status 500 with the body `down`, the same failing answer that the first test gives for `r2`. The second-start test is not about the contents of the details, and the currently unrouted path gets a failing answer as well. A refused details request should still leave the list usable, so the single save remains the right expectation. The difference is that the retrieval now stays open for as long as the test needs it.

Both needs belong in the fixture as small helpers next to the existing waiting function. `PumpFrames` runs a fixed number of frames with a socket wait of up to 10 ms in each, which is what the loop in the first test does by hand, so that loop can use it too. `ReleaseUntilIdle` combines the repeated release with the wait for the flag. The first test releases its stall only once, so it takes this helper as well and keeps its checks that `r2` is not requested early and that the retrieval is still running.

In the exchange test I also confirm, just before the release, that the retrieval is still running and that `showcaseList` is still empty. If this setup ever breaks, the failure points at the setup and not at the catalogue. After the flag has fallen, another 20 frames pass before the final checks on `own`, the record and the saves, so a late write would be seen. The cost is about 200 ms of waiting at most for each group of 20 frames, which is acceptable for checks that no longer depend on how quickly the test thread is scheduled.

@@ -123,6 +123,24 @@
         }
         return done();
     }
+    // Runs a fixed number of frames, waiting for the loopback sockets in each. A check that
+    // something is not sent needs these first: a request moves only while the client is polled, so
+    // a count read at once would be the same whether or not one had been started.
+    void PumpFrames(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            http.WaitForActivity(10);
+            Frame();
+        }
+    }
+    // Lets the held answers go and frames until the retrieval has ended. The release is repeated
+    // because a request can be counted before its answer begins, and a release that early may have
+    // no effect.
+    bool ReleaseUntilIdle(const viewer::VREMaster& vm) {
+        return PumpUntil([&] {
+            server.ReleaseStalls();
+            return !vm.isRetrievingShowcase;
+        });
+    }
     void RouteList(Reply reply) { server.Route("GET", "/api/v3/devices/showcase-vres/", std::move(reply)); }
     void RouteDetails(const std::string& slug, Reply reply) {
         server.Route("GET", "/api/fprs/" + slug + "/", std::move(reply));
@@ -159,16 +177,12 @@
     vm.RetrieveShowcaseVREs();
     ASSERT_TRUE(PumpUntil([&] { return server.requestCount("/api/fprs/r1/") == 1; }));
     // While the first render's details are still coming, the second is not asked for.
-    for (int i = 0; i < 20; ++i) {
-        // These extra frames give a second request every chance to appear; checking at once would
-        // pass even if the requests ran side by side.
-        http.WaitForActivity(10);
-        Frame();
-    }
+    // These extra frames give a second request every chance to appear; checking at once would pass
+    // even if the requests ran side by side.
+    PumpFrames(20);
     EXPECT_EQ(server.requestCount("/api/fprs/r2/"), 0u);
     EXPECT_TRUE(vm.isRetrievingShowcase);
-    server.ReleaseStalls();
-    ASSERT_TRUE(PumpUntil([&] { return !vm.isRetrievingShowcase; }));
+    ASSERT_TRUE(ReleaseUntilIdle(vm));
 
     EXPECT_EQ(vm.vres, inUse);  // the same list object, refilled
     EXPECT_EQ(client->record->vres, inUse);
@@ -253,6 +267,8 @@
 
 TEST_F(ShowcaseTest, ASecondStartWhileOneRunsIsRefused) {
     RouteList(JsonReply(Json::array({ShowcaseVre("show", {"r1"})})));
+    // Held after its first byte, so the first retrieval runs for as long as the checks need it.
+    RouteDetails("r1", Reply{.status = 500, .body = "down", .stallAfterBytes = 1});
     viewer::VREMaster& vm = Start(List({}));
     engine::ScopedLogCapture log;
     vm.RetrieveShowcaseVREs();
@@ -260,16 +276,30 @@
     // logs its warning, as the single list request at the end confirms.
     vm.RetrieveShowcaseVREs();
     EXPECT_TRUE(log->Contains(engine::LogLevel::Warning, "BREAKING COROUTINE"));
-    ASSERT_TRUE(PumpUntil([&] { return !vm.isRetrievingShowcase; }));
+    ASSERT_TRUE(PumpUntil([&] { return server.requestCount("/api/fprs/r1/") == 1; }));
+    // A call made while the details are under way is refused as well. The log is emptied so that
+    // the earlier warning cannot stand in for this one.
+    log.sink().Clear();
+    vm.RetrieveShowcaseVREs();
+    EXPECT_TRUE(log->Contains(engine::LogLevel::Warning, "BREAKING COROUTINE"));
+    PumpFrames(20);
+    EXPECT_TRUE(vm.isRetrievingShowcase);
     EXPECT_EQ(ListRequests(), 1u);
+    ASSERT_TRUE(ReleaseUntilIdle(vm));
+    // The refused calls are not made up for once the first retrieval has ended.
+    PumpFrames(20);
+    EXPECT_EQ(ListRequests(), 1u);
+    EXPECT_EQ(server.requestCount("/api/fprs/r1/"), 1u);
+    EXPECT_EQ(client->saves, 1);
 }
 
 TEST_F(ShowcaseTest, AListThatArrivedMeanwhileIsNeverOverwritten) {
     RouteList(JsonReply(Json::array({ShowcaseVre("show", {"r1"})})));
-    Reply slow = JsonReply(Json::object());
-    // Keeps the details under way long enough for the list to be exchanged in between.
-    slow.delay = std::chrono::milliseconds(100);
-    RouteDetails("r1", slow);
+    Reply held = JsonReply(Json::object());
+    // Keeps the details under way until they are released below, however long the exchange of the
+    // list takes. A delay could run out before it.
+    held.stallAfterBytes = 1;
+    RouteDetails("r1", held);
     auto showcaseList = List({});
     viewer::VREMaster& vm = Start(showcaseList);
     vm.RetrieveShowcaseVREs();
@@ -280,7 +310,12 @@
     // retrieval still knows the old one and has to notice the difference before it writes.
     client->record->vres = own;
     vm.vres = own;
-    ASSERT_TRUE(PumpUntil([&] { return !vm.isRetrievingShowcase; }));
+    // The exchange came in time: the retrieval is still running and has written nothing.
+    EXPECT_TRUE(vm.isRetrievingShowcase);
+    EXPECT_TRUE(showcaseList->empty());
+    ASSERT_TRUE(ReleaseUntilIdle(vm));
+    // A write that came late would show in these frames.
+    PumpFrames(20);
     EXPECT_EQ(vm.vres, own);
     EXPECT_EQ(own->size(), 1u);
     EXPECT_EQ(own->front()->slug, "mine");
@@ -299,7 +334,10 @@
     // later retrievals would be refused as second starts.
     EXPECT_FALSE(vm.isRetrievingShowcase);
     EXPECT_TRUE(log->Contains(engine::LogLevel::Warning, "no binding client"));
+    // A request started by the call would reach the server only in the frames after it.
+    PumpFrames(20);
     EXPECT_EQ(ListRequests(), 0u);
+    EXPECT_FALSE(vm.isRetrievingShowcase);
 }
 
 TEST_F(ShowcaseTest, AnExperienceTheParserRejectsIsSkippedAndTheOthersKeepTheirOrder) {
